The critical storm table in the Design Check window can only be read on screen, so its figures must be retyped for a calculation sheet. Let the user copy the whole table, headings included, from its right-click menu in a form that pastes into spreadsheet cells.

In the constructor, table_ gets a minimum height and nothing else at this point: it has no action and no context menu. The table's cells are also set up as not selectable, so the usual way of marking cells and copying them is probably closed as well. The figures already exist as texts, because criticalStormHeadings and criticalStormCells give the same strings to the window, the printed record and the driver.

I attach one QAction to table_ and set Qt::ActionsContextMenu, so that Qt builds the menu itself. Making the cells selectable would be the other route, but selection colours would compete with the marking of the governing storm, and a partial selection could lose its headings. Another button in the bottom row would sit beside actions that concern the whole check, while this one concerns a single table. A lambda in the constructor is enough, so the class needs no new member.

The text is built from logic_.storm().table() when the action is triggered, so it follows the latest calculation. Cells are joined by tabs and each row ends in a newline. With cells "15" and "none needed", the clipboard receives "15", a tab, "none needed" and a newline; today there is no action here that puts that row on the clipboard. A heading such as "Depth\n(mm)" would break a pasted row in two, so simplified() turns it into "Depth (mm)". Marks such as a trailing "*" are part of the cell text and are copied, but the highlight is not, since the result is plain text.

When there is no table, the action returns before it touches the clipboard, so whatever the user copied earlier survives a refused input. A test should find the action by its object name, trigger it after a valid calculation, and expect one line more than the table has rows, with the headings first. It should also trigger it without a table and expect the clipboard to be unchanged.

@@ -10,6 +10,9 @@
  */
 #include "design_check_dialog.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -209,6 +212,26 @@
     connect(routing_, &RoutingPage::edited, this, &DesignCheckDialog::edit);
     connect(source_, &RainfallSourceBox::importAsked, this, &DesignCheckDialog::importFeh);
     table_->setMinimumHeight(160);
+    // The cells cannot be selected, so the table's menu copies it whole, headings first, as
+    // tab-separated lines that paste into a spreadsheet.
+    auto* copy = new QAction(QStringLiteral("Copy Table"), table_);
+    copy->setObjectName(QStringLiteral("copytable"));
+    table_->addAction(copy);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto& t = logic_.storm().table();
+        if (!t) return;
+        QString text;
+        // simplified() keeps a text broken over two lines in one cell.
+        const auto addLine = [&text](const std::vector<std::string>& cells) {
+            QStringList line;
+            for (const std::string& cell : cells) line += QString::fromStdString(cell).simplified();
+            text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        };
+        addLine(criticalStormHeadings(t->source));
+        for (const auto& row : t->rows) addLine(criticalStormCells(*t, row));
+        QApplication::clipboard()->setText(text);
+    });
     resize(900, 820);
     // Session changes reach the window only through designChanged, which skips them while it is
     // hidden.
